In a build without libsndfile, `-o take.flac` fails with "cannot tell the format from the name", although the name plainly says FLAC. The same happens for `.aif` and `.aiff`, and for `--plot curve.png` in a build without PNG plots. The message sends users looking for a typo when the build is what falls short. In these cases the error should say that this build cannot write the format in question, followed by the same advice on names as today. Unknown extensions keep their present message, and the accepted names stay the same.

`SoundFormatOf` and `PlotFormatOf` each answer two questions at once: which format a name asks for, and whether this build can write that format. The comparisons with `.flac`, `.aif` and `.aiff` exist only under `QX_HAVE_SNDFILE`, and the comparison with `.png` only under `QX_PNG_PLOTS`. Without the flag, the function does not know these extensions at all, so a perfectly clear name ends at the same `throw` as a meaningless one.

The result is an error that contradicts itself. Without `QX_HAVE_SNDFILE`, `SoundFormatOf("take.flac")` throws "-o take.flac: cannot tell the format from the name; name the file .wav (FLAC and AIFF need libsndfile, which this build lacks), or - for WAV on standard output". The first half says that the format is unclear, while the parenthesis shows that FLAC is a format the program knows about. The real cause is there, but it comes second and reads like a side remark about the list of names.

The rejection itself is right, and so is its type. The request cannot be met by this build, and `UsageError` is documented as the command line asking for something that cannot be done. I therefore leave the exception class alone and change only the reason that stands between the path and the advice.

The smallest remedy is an `#else` branch beside each `#ifdef` in the two functions, with its own comparisons and its own `throw`. That would write the list of extensions twice, once for each kind of build, and a later addition such as another AIFF spelling could easily reach only one of them. It would also repeat the closing advice in a second message. I prefer to separate the two questions: `NamedSoundFormat` and `NamedPlotFormat` map an extension to a format in every build, and the build flags decide only whether the format is writable.

For the second question I add two constants next to the format lists, `WRITES_FLAC_AND_AIFF` and `WRITES_PNG`. They sit in the same conditional blocks as `SOUND_FORMATS` and `PLOT_FORMATS`, so the list that a message gives and the decision to accept a format are set in the same place. The function bodies then need no preprocessor conditions. All their code is compiled in every configuration, which means that a mistake in the FLAC branch also shows in a build without libsndfile.

With the new lines, `SoundFormatOf("take.flac")` in that same build throws "-o take.flac: this build cannot write FLAC; name the file .wav (FLAC and AIFF need libsndfile, which this build lacks), or - for WAV on standard output". `NamedSoundFormat` returns `SoundFormat::FLAC`, the format is not WAV, and `WRITES_FLAC_AND_AIFF` is false, so the function goes on to choose a reason. With `QX_HAVE_SNDFILE` defined, the same call returns `SoundFormat::FLAC`, as it does now.

Plots work the same way. Without `QX_PNG_PLOTS`, `PlotFormatOf("curve.png")` now says "--plot curve.png: cannot tell the format from the name; name the file .svg (PNG needs gnuplot, which this build does not run)". Afterwards the part before the semicolon reads "--plot curve.png: this build cannot write PNG", and the rest is identical. PNG is the only plot format that depends on the build, so one fixed text is enough there, whereas the sound side has to choose between FLAC and AIFF.

Names that really tell no format must not change. For `take.mp3`, or for a name without an extension, the two mapping functions return `std::nullopt`, and the reason stays "cannot tell the format from the name", followed by the same advice. The path "-" is still answered with WAV, now before its extension is looked up, which makes no difference because "-" contains no dot. Upper case needs no extra care either: `Extension` lowercases its result, so `TAKE.FLAC` gets the new reason too, with the path printed as the user typed it.

I reuse `SOUND_FORMATS` and `PLOT_FORMATS` in the new messages instead of writing shorter advice for them. The parenthesis explains why the build cannot write the format, and that is exactly what the user needs once the first half has named the obstacle. It also keeps everything from "name the file" onwards unchanged, so anything that looks for that part of the text still finds it. Only something that expects "cannot tell the format" for a FLAC, AIFF or PNG name in a limited build would notice the difference, and that wording is the fault being fixed.

The callers need no change. `SoundFileSimple.cpp` passes the result of `SoundFormatOf` straight into `DepthFor`, and in a build without libsndfile that result can still only be `SoundFormat::WAV`, because the other two formats throw first. `OutputChecks.cpp` calls `PlotFormatOf` and ignores its result, probably to fail before any rendering starts, and it simply passes on the better message. The signatures stay as they are.

Tests should pin down both sides of each build flag. Without libsndfile, `a.flac` should give an error containing "cannot write FLAC", and `a.aif` and `a.aiff` should both give "cannot write AIFF", while `a.mp3` still gives "cannot tell the format from the name". With libsndfile, the first three return their formats. The plot side needs the same pair of checks for `.png`, plus one that `.svg` is accepted in either build.

@@ -2,7 +2,9 @@
  * Maps output file names to the sound and plot formats this build can write, and chooses bit
  * depths. Formats come from the name's extension, with no case sensitivity. Which formats are
  * accepted, and the list that error messages give, depend on the build flags for libsndfile and
- * PNG plots. DepthFor settles the final depth once both the format and the asked depth are known.
+ * PNG plots. A known format that the build cannot write gets an error of its own, apart from a
+ * name that tells no format. DepthFor settles the final depth once both the format and the asked
+ * depth are known.
  */
 #include "OutputFormats.h"
 
@@ -17,14 +19,18 @@
 #ifdef QX_HAVE_SNDFILE
 // Each error message lists only the formats the build accepts.
 constexpr const char* SOUND_FORMATS = ".wav, .flac, .aif or .aiff";
+constexpr bool WRITES_FLAC_AND_AIFF = true;
 #else
 constexpr const char* SOUND_FORMATS = ".wav (FLAC and AIFF need libsndfile, which this build "
                                       "lacks)";
+constexpr bool WRITES_FLAC_AND_AIFF = false;
 #endif
 #ifdef QX_PNG_PLOTS
 constexpr const char* PLOT_FORMATS = ".png or .svg";
+constexpr bool WRITES_PNG = true;
 #else
 constexpr const char* PLOT_FORMATS = ".svg (PNG needs gnuplot, which this build does not run)";
+constexpr bool WRITES_PNG = false;
 #endif
 
 // Takes the part from the last dot, provided no '/' or '\' follows it, lowercased with the dot
@@ -41,38 +47,61 @@
     return extension;
 }
 
-} // namespace
-
-SoundFormat SoundFormatOf(const std::string& path) {
-    const std::string extension = Extension(path);
-    // "-" is taken as standard output and always written as WAV, whatever its extension.
-    if (path == "-" || extension == ".wav") {
+// The sound format a lowercase extension names, whether or not this build can write it; empty
+// when the extension names none.
+std::optional<SoundFormat> NamedSoundFormat(const std::string& extension) {
+    if (extension == ".wav") {
         return SoundFormat::WAV;
     }
-#ifdef QX_HAVE_SNDFILE
     if (extension == ".flac") {
         return SoundFormat::FLAC;
     }
     if (extension == ".aif" || extension == ".aiff") {
         return SoundFormat::AIFF;
     }
-#endif
-    throw UsageError("-o " + path + ": cannot tell the format from the name; name the file " +
-                     SOUND_FORMATS + ", or - for WAV on standard output");
+    return std::nullopt;
+}
+
+// The plot format a lowercase extension names, likewise.
+std::optional<PlotFormat> NamedPlotFormat(const std::string& extension) {
+    if (extension == ".svg") {
+        return PlotFormat::SVG;
+    }
+    if (extension == ".png") {
+        return PlotFormat::PNG;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+SoundFormat SoundFormatOf(const std::string& path) {
+    // "-" is taken as standard output and always written as WAV.
+    if (path == "-") {
+        return SoundFormat::WAV;
+    }
+    const std::optional<SoundFormat> format = NamedSoundFormat(Extension(path));
+    if (format && (*format == SoundFormat::WAV || WRITES_FLAC_AND_AIFF)) {
+        return *format;
+    }
+    std::string reason = "cannot tell the format from the name";
+    if (format) {
+        reason = *format == SoundFormat::FLAC ? "this build cannot write FLAC"
+                                              : "this build cannot write AIFF";
+    }
+    throw UsageError("-o " + path + ": " + reason + "; name the file " + SOUND_FORMATS +
+                     ", or - for WAV on standard output");
 }
 
 PlotFormat PlotFormatOf(const std::string& path) {
-    const std::string extension = Extension(path);
-    if (extension == ".svg") {
-        return PlotFormat::SVG;
+    const std::optional<PlotFormat> format = NamedPlotFormat(Extension(path));
+    if (format && (*format == PlotFormat::SVG || WRITES_PNG)) {
+        return *format;
     }
-#ifdef QX_PNG_PLOTS
-    if (extension == ".png") {
-        return PlotFormat::PNG;
-    }
-#endif
-    throw UsageError("--plot " + path + ": cannot tell the format from the name; name the file " +
-                     PLOT_FORMATS);
+    // PNG is the only plot format that a build may be unable to write.
+    const std::string reason =
+        format ? "this build cannot write PNG" : "cannot tell the format from the name";
+    throw UsageError("--plot " + path + ": " + reason + "; name the file " + PLOT_FORMATS);
 }
 
 BitDepth ParseBitDepth(const std::string& text) {
